The tf-idf rows that weigh_documents returns take more memory than their contents need. SparseRows is meant to cost eight bytes for a stored value, but the arrays grow as documents are appended. The result can therefore hold room for nearly twice its values, and the trainer carries that slack for as long as it keeps the matrix. While an array grows, its old and new copies also exist side by side. The result should take only the room that the kept documents need, with the same rows, values and weights as today.

weigh_documents starts from an empty WeightedDocuments and appends to it. For each kept document it pushes word ids to rows.column, rounded weights to rows.value and one end position to rows.row_begin, and it looks up one label weight. Nothing tells these vectors beforehand how large they will become, so they grow by reallocation. The contents are right, but the room they occupy depends on where the last reallocation happened to fall.

This matters because the matrix is the large object here. SparseRows is documented at eight bytes for a stored value, four for the column and four for the float. With a standard library that doubles capacity, the real cost can approach sixteen. The result is returned as it stands, so the spare capacity goes with it to the caller. training.cpp calls this function for the documents it trains on, and it probably keeps the rows throughout the factorisation. Each reallocation also needs the old and the new block at the same time, which raises the peak further.

A small example shows the effect. Take three documents with three, two and one known words. The first two are kept and the third is skipped, so five values are stored. With doubling, column and value go through capacities 1, 2, 4 and 8, and end with 64 bytes for 40 bytes of content. If the sizes are counted first, the total is two kept documents and five values, and both arrays are reserved for five, which is 40 bytes. row_begin is reserved for three entries because it already starts with a 0. On a large corpus the same arithmetic hurts: 134,217,729 stored values, one more than a power of two, leave capacity for 268,435,456 values, or 2 GiB where a little over 1 GiB is enough.

The simplest remedy would be shrink_to_fit before returning. It does nothing about the peak during growth, it may add another copy at the end, and the standard treats it as a request only. Reserving corpus.counts.stored() would avoid reallocation, but that number includes words outside the dictionary and documents that are skipped. It would replace one kind of slack with another, probably a large one, since a dictionary is limited in size.

So I count first and fill afterwards. known_count goes over the columns of one document and counts those whose id is not kUnknownWord. reserve_kept adds up these counts for the documents that will be kept and reserves all four vectors. The price is one more pass over the stored columns, with no allocation of its own and no sorting. That should be small next to building a sorted list for each document and rounding each weight through text.

The two passes must agree on which documents are kept. Today the limit is a literal 2 in the loop. If the counting pass had its own copy, somebody could change one and miss the other, and the reservation would quietly be wrong. I therefore give the limit a name, kMinKnownWords, and use it in both places. known_words also has to select by the same comparison with kUnknownWord as known_count does, which is worth checking when either one changes. A mismatch would cost memory or reallocations but could not corrupt the rows, because filling still goes through push_back.

The edge cases are harmless. If no document is kept, the reservation asks for one element in row_begin, which is already there, and for zero elsewhere. A document with exactly two known words is kept by both passes, since one tests for at least kMinKnownWords and the other skips below it. An empty corpus runs neither loop.

Tests should pin down that the rows, values and weights stay as they are for a corpus that mixes kept and skipped documents, including one with exactly two known words. corpus-test.cpp already calls weigh_documents, so such a case belongs there. A check that capacity equals size is possible too, but reserve only guarantees at least the requested capacity. That check would rest on the standard library in use, although the common ones allocate exactly what is asked for in this situation.

@@ -18,6 +18,9 @@
 
 // Marks the corpus words that are not in the dictionary.
 constexpr std::int32_t kUnknownWord = -1;
+
+// A document with fewer different known words leaves neither a row nor a weight.
+constexpr std::size_t kMinKnownWords = 2;
 
 // By number of the word in the corpus.
 std::vector<std::int32_t> word_ids(const Corpus& corpus,
@@ -50,6 +53,36 @@
   return known;
 }
 
+// How many known words a document has, without collecting them.
+std::size_t known_count(const SparseRows& counts, std::size_t document,
+                        const std::vector<std::int32_t>& ids) {
+  const auto words = counts.row_columns(document);
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [&ids](std::int32_t word) {
+        return ids[static_cast<std::size_t>(word)] != kUnknownWord;
+      }));
+}
+
+// Makes room for the kept documents and no others. Vectors that grow step by step would end with
+// up to twice the memory that the matrix needs, and hold it as long as the matrix lives.
+void reserve_kept(WeightedDocuments& result, const SparseRows& counts,
+                  const std::vector<std::int32_t>& ids) {
+  std::size_t kept = 0;
+  std::size_t stored = 0;
+  for (std::size_t document = 0; document != counts.rows(); ++document) {
+    const std::size_t known = known_count(counts, document, ids);
+    if (known >= kMinKnownWords) {
+      ++kept;
+      stored += known;
+    }
+  }
+  // row_begin has one element more than there are rows.
+  result.rows.row_begin.reserve(kept + 1);
+  result.rows.column.reserve(stored);
+  result.rows.value.reserve(stored);
+  result.weights.reserve(kept);
+}
+
 // By number of the label.
 std::vector<double> weights_of(const std::vector<std::string>& labels,
                                const std::map<std::string, double>& label_weights) {
@@ -70,11 +103,12 @@
   const std::vector<std::int32_t> ids = word_ids(corpus, dictionary);
   const std::vector<double> weight_of_label = weights_of(corpus.labels, label_weights);
   WeightedDocuments result;
+  reserve_kept(result, corpus.counts, ids);
   SparseRows& rows = result.rows;
   for (std::size_t document = 0; document != corpus.counts.rows(); ++document) {
     const std::vector<CountedWord> known = known_words(corpus.counts, document, ids);
-    // A document with fewer than two different known words leaves neither a row nor a weight.
-    if (known.size() < 2) {
+    // The same limit as in reserve_kept, so that the room fits the rows.
+    if (known.size() < kMinKnownWords) {
       continue;
     }
     for (const auto& [word_id, count] : known) {
@@ -84,7 +118,8 @@
       rows.column.push_back(word_id);
       rows.value.push_back(static_cast<float>(to_six_digits(weight)));
     }
-    // Records where this row ends in column and value.
+    // Records where this row ends in column and value. Like those two, row_begin stays within the
+    // room that reserve_kept has made.
     rows.row_begin.push_back(rows.column.size());
     // The weight is looked up by the document's label number; it is 1 for labels without a
     // --weight.
